When lookup by name is asked for a quantity that is not in the table, it stops with a Fault that only repeats the unknown name. One wrong letter in a long name is hard to see in such a message, and whoever reads it has to search the table by hand. If the table has a name spelled much like the unknown one, the Fault should also tell that name. If nothing is close, the message should stay as it is now, because a far-fetched guess would mislead. Lookup of names that exist must not change.

At present quantity() searches kQuantities in order with std::ranges::find and, when it reaches the end, throws a Fault whose text is "no quantity " followed by the name. That text says what failed but not what was probably meant, although the table with all valid names is right there. A Fault ends the program with one line on standard error, so this line is all that the reader gets.

The names come from other parts of the program as plain strings; balance.cpp, for instance, passes rule.name. A misspelling in such a string is therefore not caught by the compiler and only shows up when the lookup runs. Quantity names are several words joined by underscores, so a dropped or wrong letter is easily overlooked, even when the message repeats the name exactly.

I want to compare the unknown name with every name in the table by edit distance, that is, the number of single letters to insert, drop or replace. A comparison by common prefix would miss a mistake near the start of a name, and a substring search would miss a wrong letter in the middle. Printing all names would always include the right one, but it would make the single line of a Fault very long. Edit distance treats a mistake the same way wherever it stands and yields one short hint.

A limit is needed, because some entry is always the nearest, however little it resembles the request. I allow one changed letter for every three letters of the unknown name, rounded down. The search starts with a bound of name.size() / 3 + 1 and accepts only a distance strictly below the current best, so a distance of exactly one third is still accepted. The strict comparison also settles ties: the entry that comes first in the table wins, which makes the message deterministic.

Take "wind_sped" as an example. Today it gives "no quantity wind_sped". With the hint, its nine letters allow a distance of up to 3, and "wind_speed" is 1 away, so the text becomes "no quantity wind_sped, perhaps wind_speed is meant". For "wind", four letters allow a distance of only 1, while "wind_speed" is 6 away, so that entry is not suggested and the text remains "no quantity wind". Two swapped neighbouring letters count as 2, so "widn_speed" with its ten letters still leads to "wind_speed".

The empty name needs no special case. Its bound is 1, so only an entry at distance 0 could be accepted, and that would have to be an entry without a name. nearest_name() then returns an empty view, which is also its answer whenever nothing is close enough, and quantity() leaves out the hint. The view it returns otherwise points into the constant table, so its lifetime is no concern, and the text is copied into a std::string before the throw.

Successful lookups keep their path: the same find runs first and the same reference is returned, so the distances are computed only once the lookup has already failed. One row of distances per table name is enough, and since the program is about to stop, the cost does not matter. The type of the exception and the start of its text also stay the same. A check that compares the full text for a name close to a real one would notice the difference, so it is worth looking for such a check in the tests. The file needs <numeric> for std::iota and <vector> for the row, and the comments on lookup should mention the hint.

A test should pin down the complete message for "wind_sped", including the suggested name, and the unchanged message for "wind". It should also ask for the empty name and expect a Fault without a hint, because that is the smallest bound the search can have. Finally, looking up "wind_speed" should still return the entry with units "m s-1", which confirms that the hint affects only failed lookups.

@@ -3,10 +3,13 @@
  * name searches the table in order, names of places and spans come from fixed arrays, and the
  * Markdown table is built row by row in table order. The table's order matters: quantities of a
  * place stand together, and balance.cpp sorts a run's fields by the address of their entry, so
- * this order is also the order of the fields.
+ * this order is also the order of the fields. Where lookup does not find a name, its Fault tells
+ * the nearest one of the table, if one is close.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "fault.hpp"
 #include "registry/quantity.hpp"
@@ -160,16 +163,54 @@
      flow_cell, steady},
 });
 
+// Counts the letters to insert, drop or replace that turn one name into the other: "wind_sped" and
+// "wind_speed" are 1 apart.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name of the table nearest to an unknown one, the first where several are equally near. Empty
+// where none is close: at most one letter in three of the unknown name may be wrong.
+std::string_view nearest_name(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const Quantity& q : kQuantities) {
+    const std::size_t apart = letters_apart(name, q.name);
+    if (apart < least) {
+      least = apart;
+      nearest = q.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The whole table, in its order.
 std::span<const Quantity> quantities() { return kQuantities; }
 
 // Searches in order and returns the first entry of that name: "wind_speed" gives units "m s-1"; an
-// unknown name throws a Fault.
+// unknown name throws a Fault, which for "wind_sped" adds that perhaps wind_speed is meant.
 const Quantity& quantity(std::string_view name) {
   const auto found = std::ranges::find(kQuantities, name, &Quantity::name);
-  if (found == kQuantities.end()) throw Fault("no quantity " + std::string(name));
+  if (found == kQuantities.end()) {
+    std::string text = "no quantity " + std::string(name);
+    const std::string_view nearest = nearest_name(name);
+    if (!nearest.empty()) text += ", perhaps " + std::string(nearest) + " is meant";
+    throw Fault(text);
+  }
   return *found;
 }
 
